Serving an embedded asset does more work than the reply needs. Any request with a usable path pays for the fallback path names up front, even though a script or stylesheet normally matches its own path straight away. For HTML pages, building the policy copies each script hash into its own string and sets up a text stream just to check whether the extra origin is already listed. Page loads send many such requests, so please cut this overhead. Replies must stay identical: same fallback order, status, type, headers and policy text.

In serve_asset the candidate loop runs over a braced list of four std::string values: path, path + ".html", path + "/index.html" and "/index.html". The whole list is constructed before the first table.get call, so a request that matches at once still pays for a copy of its path and for three fallbacks that nobody looks at. The winning candidate is then copied again into key. Asset paths from a bundled interface are usually longer than what a std::string holds inline, so most of these strings probably mean heap allocations.

The policy code has a similar pattern on a smaller scale. table.csp_hashes(page) already returns string_views, yet each one is copied into a std::vector<std::string> only because extend takes that type, and extend then copies the text again into extra. A sha256 source is long enough to need an allocation of its own. The connect-src check constructs a std::istringstream for a connect-src directive and extracts each word into a std::string, only to compare it with connect_origin.

For the candidates, I want to keep one string, key, and look it up before any fallback exists. On a miss, key is cut back to its original length and the next suffix is appended, so the same buffer serves both suffixes. The start page is assigned last, and only if body is still empty. I considered calling table.find before each table.get to skip absent entries, but that adds a lookup to the common successful case. It would also not replace get, because an entry whose data does not decode must still fall through to the next candidate.

Take a request for "/assets/index-x.js" whose entry exists. At present four candidate strings are built, the first one matches, and it is copied into key. With the new code key holds "/assets/index-x.js" from asset_path, the first get succeeds, and no other path is assembled. For "/macros/1" with only the start page present, the lookups are "/macros/1", "/macros/1.html", "/macros/1/index.html" and "/index.html" both before and after, and key ends as "/index.html". That last point matters because the content type and the page hashes are taken from key, not from the path asked for.

For the policy, letting extend accept a vector of string_view is the smallest change that removes the per-hash copies. The result of csp_hashes can be passed straight in, and the temporary vector lives until the call returns. The views refer to the asset table's static data, and connect_origin belongs to the caller for the duration of page_policy, so nothing dangles. Since extra is appended to source by source, I also add up the lengths first, counting one space per source, and reserve once instead of letting the string grow repeatedly.

The origin check becomes a scan over a string_view of the directive. The separators have to be the six characters that stream extraction skips in the standard locale: space, tab, newline, vertical tab, form feed and carriage return. For "connect-src 'self' abcd" and the origin "abc", the words are connect-src, 'self' and abcd under both versions. None equals "abc", so listed stays false and the origin is appended. The last word has no separator after it, so find_first_of returns npos. substr clamps the length in that case, and the following search from npos ends the loop.

A policy may contain more than one connect-src directive, and a match in an earlier one must not be lost when a later one is examined. The scan stops as soon as listed is true and does not start again for a later directive, so the flag can only go from false to true. With the stream gone, the <sstream> include has no purpose here and can go too.

Callers should notice no difference: the signatures stay, and the web view still passes its job's path and service origin as before. Tests should pin down the order of the fallbacks, including an entry that fails to decode and falls through to a later candidate. They should also cover the policy text when the origin is the last word of connect-src, when it is only the beginning of a longer word, and when words are separated by tabs.

@@ -8,7 +8,6 @@
 #include "shell/gtk/asset_server.h"
 
 #include <cctype>
-#include <sstream>
 
 #include "shell/gtk/web_origin.h"
 
@@ -67,9 +66,12 @@
   };
   // Adds `sources` to the directive `name`, or to a copy of default-src's sources under that
   // name (the directive falls back to them, and keeps that meaning).
-  const auto extend = [&](std::string_view name, const std::vector<std::string>& sources) {
+  const auto extend = [&](std::string_view name, const std::vector<std::string_view>& sources) {
     if (sources.empty() || excluded(name)) return;
+    std::size_t length = 0;
+    for (const auto& source : sources) length += source.size() + 1;
     std::string extra;
+    extra.reserve(length);
     for (const auto& source : sources) {
       extra += ' ';
       extra += source;
@@ -90,19 +92,23 @@
         return;
       }
   };
-  std::vector<std::string> hashes;
-  for (const auto& h : table.csp_hashes(page)) hashes.emplace_back(h);
-  extend("script-src", hashes);
+  extend("script-src", table.csp_hashes(page));
   if (!connect_origin.empty()) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
     bool listed = false;
     for (const auto& d : directives)
       if (directive_name(d) == "connect-src") {
-        std::istringstream words(d);
+        const std::string_view words = d;
         // Whole words are compared, so an origin that merely begins a longer one does not count as
         // listed.
-        for (std::string w; words >> w;) listed = listed || w == connect_origin;
+        auto b = words.find_first_not_of(kSpace);
+        while (!listed && b != std::string_view::npos) {
+          const auto e = words.find_first_of(kSpace, b);
+          listed = words.substr(b, e - b) == connect_origin;
+          b = words.find_first_not_of(kSpace, e);
+        }
       }
-    if (!listed) extend("connect-src", {std::string(connect_origin)});
+    if (!listed) extend("connect-src", {connect_origin});
   }
   std::string out;
   for (const auto& d : directives) {
@@ -114,17 +120,22 @@
 
 AssetReply serve_asset(const AssetTable& table, const SecurityConfig& security, std::string_view request_path,
                        std::string_view connect_origin) {
-  const std::string path = asset_path(request_path);
-  if (path.empty()) return not_found();
-  std::string key;
-  std::optional<std::string> body;
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    if ((body = table.get(candidate))) {
-      // The type and the hashes below have to belong to the file actually sent, which may be the
-      // start page and not the path asked for.
-      key = candidate;
-      break;
-    }
+  // Always the candidate tried last: the type and the hashes below have to belong to the file
+  // actually sent, which may be the start page and not the path asked for.
+  std::string key = asset_path(request_path);
+  if (key.empty()) return not_found();
+  const std::size_t path_length = key.size();
+  std::optional<std::string> body = table.get(key);
+  // Most requests name an entry exactly, so a fallback path is put together only after a miss.
+  for (const char* suffix : {".html", "/index.html"}) {
+    if (body) break;
+    key.resize(path_length);
+    key += suffix;
+    body = table.get(key);
+  }
+  if (!body) {
+    key = "/index.html";
+    body = table.get(key);
   }
   if (!body) return not_found();
   const Asset* asset = table.find(key);
